When the test that everything on the map is cut to its frame fails, it says very little. A tile corner outside the frame is reported only as false, without its position, its tile or the frame's edges. A wrong tile or path count gives just two numbers. Failures should show the position, frame, tile or path concerned, or the document, with the checks themselves unchanged.

The test finds the frame's rectangle in the SVG text, then asks `inside` about the corners of each tile box and the points of each path. Today `inside` returns a plain `bool`, so the facts behind its answer are lost before `EXPECT_TRUE` sees them. The path loop makes up for part of this by streaming the matched point, but the two tile checks stream nothing, and neither loop reports the frame's edges. The frame search and the count checks also say nothing about the document they looked at.

I make `inside` return `::testing::AssertionResult`, because it already has the point and all four edges in scope. `EXPECT_TRUE` accepts that type, so the existing calls keep their form and every caller gets the same explanation. The alternative is to stream the coordinates and edges at each call, which would repeat the same long message three times. The comparison and its 0.01 tolerance stay exactly as they are, so the same points pass and fail. Two return statements of different forms would make type deduction harder to read, so I spell out the lambda's return type.

The position alone does not say what was drawn there, so each loop also gets a `SCOPED_TRACE`. For a tile I take the text after the match up to the next `<`. The pattern ends at `<title>`, so that text is the tile's title, which holds its area name and stack. Characters such as `<` are written as entities there, so the cut falls at the closing tag. If no `<` followed, `find` would give `npos` and `substr` would simply take the rest. The trace also carries the matched rectangle. For a path I give its index, counted from 0, and its whole `d` text, since a bad point is easier to judge beside its neighbours. The point already streamed there stays.

As an illustration, suppose the frame runs from 60 to 1060 across and from 20 to 820 down, and a tile's right corner lands at 1075.5,300. The present lines report the expression, an actual value of false and an expected value of true. The new lines add that 1075.5,300 is outside the frame, 60 to 1060 across and 20 to 820 down, and the trace names the tile. A corner at 1060.005,300 is within the tolerance and passes both before and after, printing nothing.

A count works differently, because a missing element has no match to describe. If the tile pattern matched once, the present check would show only 1 against 2. I therefore stream `svg` on the frame search, on both element counts and on the point count, so that a change in the markup can be told from a shape that was never drawn. That output is long, but it appears only on failure. The traces are built on every pass, which costs little for two tiles and two paths. No separate test is needed, since the expectations are the same and only their failure text grows.

@@ -410,11 +410,17 @@
   ASSERT_TRUE(
       std::regex_search(svg, frame,
                         std::regex("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" "
-                                   "height=\"([0-9.]+)\" fill=\"#eef4fa\"/>")));
+                                   "height=\"([0-9.]+)\" fill=\"#eef4fa\"/>")))
+      << "no frame in " << svg;
   const double left = std::stod(frame[1]), top = std::stod(frame[2]);
   const double right = left + std::stod(frame[3]), bottom = top + std::stod(frame[4]);
-  auto inside = [&](double x, double y) {
-    return x >= left - 0.01 && x <= right + 0.01 && y >= top - 0.01 && y <= bottom + 0.01;
+  // A failure gives the point and the edges of the frame.
+  auto inside = [&](double x, double y) -> ::testing::AssertionResult {
+    if (x >= left - 0.01 && x <= right + 0.01 && y >= top - 0.01 && y <= bottom + 0.01)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is outside the frame, " << left << " to " << right
+           << " across and " << top << " to " << bottom << " down";
   };
   // Every tile box.
   const std::regex tile(
@@ -424,12 +430,15 @@
   double reach = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tile); it != std::sregex_iterator();
        ++it, ++tiles) {
+    // The tile's title follows the match and names its area and stack.
+    const std::string rest = it->suffix().str();
+    SCOPED_TRACE("tile " + rest.substr(0, rest.find('<')) + ", drawn as " + it->str());
     const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
     EXPECT_TRUE(inside(x, y));
     EXPECT_TRUE(inside(x + std::stod((*it)[3]), y + std::stod((*it)[4])));
     reach = std::max(reach, x + std::stod((*it)[3]));
   }
-  EXPECT_EQ(tiles, 2);
+  EXPECT_EQ(tiles, 2) << svg;
   EXPECT_NEAR(reach, right, 0.01);  // the cut tile ends at the frame
   // Every point of every path: the coastline and the hatch.
   const std::regex point("[ML](-?[0-9.]+),(-?[0-9.]+)");
@@ -437,12 +446,13 @@
   for (std::size_t at = svg.find("<path d=\""); at != std::string::npos;
        at = svg.find("<path d=\"", at + 1), ++paths) {
     const std::string d = svg.substr(at + 9, svg.find('"', at + 9) - at - 9);
+    SCOPED_TRACE("path " + std::to_string(paths) + ": " + d);
     for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator();
          ++it, ++points)
       EXPECT_TRUE(inside(std::stod((*it)[1]), std::stod((*it)[2]))) << (*it)[0];
   }
-  EXPECT_EQ(paths, 2);  // the first coastline and one hatch
-  EXPECT_GT(points, 4);
+  EXPECT_EQ(paths, 2) << svg;  // the first coastline and one hatch
+  EXPECT_GT(points, 4) << svg;
 }
 
 }  // namespace
